The round-trip tests for the XML writer leave its documented losses unchecked. The random trees have their values trimmed before saving, contain no carriage returns and hold no character outside windows-1250, so surrogate pairs are never tried. The test with broken surrogates and raw-byte escapes accepts almost any remaining text, and saves only in the compact form.

The tests should pin exactly what comes back: outer white space lost from values but kept in attributes, carriage returns lost in both, full Unicode surviving in UTF-8 and UTF-16, and the precise remainder of malformed text in both forms.

The random test is the broadest check of the writer, but it avoids the cases in which the writer and the reader are known to lose something. `Grow` passes each value through `TrimXml` before it reaches the tree, with a comment saying that white space at the ends does not come back. The comment is right, but the test never lets the writer see such a value. If outer white space started to survive, or took a neighbouring letter with it, these trees would not show it.

Carriage returns are a second gap. `RandomText` draws from a set with a space, a tab, a line feed and U+0001, but no `\r`, and nothing there says why. The description of `WriteXml` states the rule: white space at the ends of a value is lost, and carriage returns are lost anywhere. That is a firm enough contract to test, and the random trees are the best place for it, because there a return can land next to an ampersand, a quote or a line feed.

The third gap is the alphabet. One set of letters serves windows-1250, UTF-16 and UTF-8, so it is limited to what the code page can hold. The highest character in it is the euro sign, which is a single UTF-16 unit. A complete surrogate pair, which takes four bytes in UTF-8, therefore never makes the round trip in this test. Only the malformed cases in `NoTextBreaksTheDocument` touch surrogates at all.

That last test has its own weakness. Its comment says that half a pair is lost and that the raw-byte escape becomes the byte's character, but the regular expression demands neither. For the attribute it accepts any run without `]` or `=`, and after `(c` it accepts anything. It shows that no extra attribute appears, yet not which text is left. It also saves in the compact form only.

For the random trees I need an expectation that differs from what is saved. I could apply the losses to the output of `Describe`, but that string mixes names, values and attributes, and white space is treated differently in values and attributes. Growing two trees side by side is simpler. `Grow` picks the same position in both, adds a child of the same name to both, gives the first tree the raw text and the second one the text that should come back. For a value that is the text without carriage returns and then trimmed; for an attribute only the returns go.

This keeps the distinction visible. Attributes are already drawn untrimmed today and compared as they are, so their outer white space is known to survive. Trimming both kinds in the expected tree would be wrong, and trimming neither would fail on the first value with a blank at its end. Names are drawn into a variable once and used for both trees, since a second draw would give a different name and shift the random sequence.

Take a value of `x`, a blank and a line feed. At present `TrimXml` reduces it to `x` before `SetValue`, so the document holds `x`, the reader returns `x`, and the loss is never exercised. With two trees the saved document holds all three characters, while the expected tree holds `x`. If the text is `a`, a carriage return and `b`, which cannot be drawn today, the expected tree has `ab` both as a value and as an attribute.

For the wider characters I let `RandomText` know whether the encoding is a Unicode one. Then it may also pick from a short list with U+4E2D, U+10000 and U+1F600. The list holds strings instead of single units, so that a pair is always appended whole; drawing units independently would produce lone surrogates, and those belong in the other test. The flag is false for windows-1250, because I do not want to assert what a code page does with characters it lacks. A text still has 0 to 11 picks, although a pair now makes it longer in units.

The malformed cases become a table of the text and its exact remainder. For U+10FE3C followed by `y`, the present pattern would be satisfied by an attribute of `y` or even an empty one. The new expectation is `(n a=[<y] b=[2](c [<y]))`, so the escape must turn into `<` in the attribute and in the element's value. For a lone U+D800 the remainder is empty, and the expected tree is `(n a=[] b=[2](c))`, because `Describe` leaves out the brackets of an empty value. The table needs that one distinction when it builds the string.

Exact equality implies what the pattern checked: the expected remainders contain neither `]` nor `=`, and the attribute `b` must still follow with its value. No check is given up by dropping the pattern. I also run each case through both forms, since the pretty form places values on lines of their own and should lose nothing more or less. With the matcher gone, the plain GoogleTest header is enough here, and the shared test support already relies on it.

The seed, the 300 rounds and the order of encodings stay as they are, so a failure can still be repeated. The individual trees change, because each draw now depends on a longer alphabet. I accept that, since no check here names a particular random tree. The failure message still prints the saved document, which is what someone needs in order to see where the two trees part.

I leave NUL characters out. The writer's description counts them among the losses, but a NUL also ends a line for the codecs, so whether two neighbouring letters join or get a blank between them still has to be checked in the parser. A raw-byte escape above 0x7F is left out for a similar reason: which character it becomes probably depends on the writer's own conversion. The cases I do add rest on behaviour that is stated plainly, and that is what these tests should hold in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/xml/xml_writer.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
@@ -16,28 +16,49 @@
 // The result lies in [0, end), so end must not be zero.
 std::size_t Below(Random& random, std::size_t end) { return random() % end; }
 
-// Mark-up and white space are frequent; all encodings have these letters.
-MString RandomText(Random& random) {
-    // The text holds 0 to 11 units drawn from this set.
-    constexpr std::u16string_view kUnits = u"<>&'\"/=!?[]-;#x \t\n\u0001\u017e\u010c\u20ac";
+// Mark-up and white space are frequent; all encodings have the letters of kUnits, but only the
+// Unicode ones have those of kWide.
+MString RandomText(Random& random, bool isUnicode) {
+    constexpr std::u16string_view kUnits = u"<>&'\"/=!?[]-;#x \t\n\r\u0001\u017e\u010c\u20ac";
+    // The last two are surrogate pairs, which are only appended whole.
+    constexpr const char16_t* kWide[] = {u"\u4e2d", u"\U00010000", u"\U0001f600"};
+    const std::size_t end = kUnits.size() + (isUnicode ? std::size(kWide) : 0);
     MString text;
-    for (std::size_t left = Below(random, 12); left > 0; --left)
-        text.Append(kUnits[Below(random, kUnits.size())]);
+    // The text holds 0 to 11 characters.
+    for (std::size_t left = Below(random, 12); left > 0; --left) {
+        const std::size_t pick = Below(random, end);
+        if (pick < kUnits.size())
+            text.Append(kUnits[pick]);
+        else
+            text.Append(kWide[pick - kUnits.size()]);
+    }
+    return text;
+}
+
+MString WithoutReturns(MString text) {
+    text.Replace(u'\r', MString());
     return text;
 }
 
 // Each step adds a child to a random item already in the tree, so the shape varies from a chain to
 // a bush. The picked item then gets a new value and an attribute named n0..n49, which may
-// overwrite one it already has.
-void Grow(Random& random, MAttribute& root, std::size_t size) {
+// overwrite one it already has. The tree of expected gets the same items with the texts that come
+// back: carriage returns are lost anywhere, other white space only at the ends of a value.
+void Grow(Random& random, bool isUnicode, MAttribute& root, MAttribute& expected,
+          std::size_t size) {
     const auto name = [&] { return MString("n").Append(MString::FromInt(Below(random, 50))); };
-    std::vector<MAttribute*> items = {&root};
+    std::vector<std::pair<MAttribute*, MAttribute*>> items = {{&root, &expected}};
     for (std::size_t i = 0; i < size; ++i) {
-        MAttribute& item = *items[Below(random, items.size())];
-        items.push_back(&item.AddSubItem(name()));
-        // White space at the ends of a value does not come back.
-        item.SetValue(TrimXml(RandomText(random)));
-        item.SetAttribute(name(), RandomText(random));
+        const auto [item, twin] = items[Below(random, items.size())];
+        const MString child = name();
+        items.emplace_back(&item->AddSubItem(child), &twin->AddSubItem(child));
+        const MString value = RandomText(random, isUnicode);
+        item->SetValue(value);
+        twin->SetValue(TrimXml(WithoutReturns(value)));
+        const MString attribute = name();
+        const MString text = RandomText(random, isUnicode);
+        item->SetAttribute(attribute, text);
+        twin->SetAttribute(attribute, WithoutReturns(text));
     }
 }
 
@@ -64,15 +85,17 @@
     Random random(4);
     for (int i = 0; i < 300; ++i) {
         const char* const encoding = i % 3 == 0 ? "windows-1250" : i % 3 == 1 ? "utf-16" : "utf-8";
-        MXMLDocument document, read;
+        MXMLDocument document, expected, read;
         document.Root().SetName("root");
-        Grow(random, document.Root(), Below(random, 90));
+        expected.Root().SetName("root");
+        // All but windows-1250 have every character.
+        Grow(random, i % 3 != 0, document.Root(), expected.Root(), Below(random, 90));
         for (const bool compact : {false, true}) {
             const std::string xml = Save(document, compact, encoding);
             // Only the UTF-16 saves are read with the utf-16 option. ASSERT stops at the first
             // mismatch and shows its text.
             Load(read, xml, {.encoding = i % 3 == 1 ? "utf-16" : "utf-8"});
-            ASSERT_EQ(Describe(read.Root()), Describe(document.Root())) << xml;
+            ASSERT_EQ(Describe(read.Root()), Describe(expected.Root())) << xml;
         }
     }
 }
@@ -80,19 +103,29 @@
 // Half a surrogate pair is lost; the escape for raw bytes becomes the byte's character. Neither
 // takes mark-up along nor makes any.
 TEST(XmlWriter, NoTextBreaksTheDocument) {
-    for (const char16_t* const text :
-         {u"x\xd800", u"\xd800", u"\xdbff\xde22", u"\xdbff\xde3cy", u"\xdbff", u"\xde22\xdbff"}) {
+    struct Case {
+        const char16_t* text;
+        std::string left;  // what comes back of it
+    };
+    const Case cases[] = {
+        {u"x\xd800", "x"},        {u"\xd800", {}}, {u"\xdbff\xde22", "\""},
+        {u"\xdbff\xde3cy", "<y"}, {u"\xdbff", {}}, {u"\xde22\xdbff", {}},
+    };
+    for (const auto& [text, left] : cases) {
         MXMLDocument document, read;
         // The lone surrogates in the element and attribute names must vanish and leave n and b.
         document.Root().SetName(MString("n").Append(char16_t{0xd800}));
         document.Root().SetAttribute("a", text);
         document.Root().SetAttribute(MString("b").Append(char16_t{0xd800}), "2");
         document.Root().AddSubItem("c").SetValue(text);
-        Load(read, Save(document, true));
-        // The value of a may lose units but must not contain ] or =, which would mean it made
-        // mark-up.
-        EXPECT_THAT(Describe(read.Root()),
-                    testing::MatchesRegex("\\(n a=\\[[^]=]*\\] b=\\[2\\]\\(c.*"));
+        // Describe does not show an empty value, but it shows an empty attribute.
+        const std::string value = left.empty() ? left : " [" + left + "]";
+        const std::string tree = "(n a=[" + left + "] b=[2](c" + value + "))";
+        for (const bool compact : {false, true}) {
+            const std::string xml = Save(document, compact);
+            Load(read, xml);
+            EXPECT_EQ(Describe(read.Root()), tree) << xml;
+        }
     }
 }
 
